A plan prop whose bounding box is written as two corners, a minimum and a maximum point, is dropped from the room, although the box holds the same six values as the flat form. Accept that form too, so that plan authors need not flatten boxes by hand to keep their furniture.

When a prop has a non-null aabb, read_prop passes it to numbers<6>, which wants six plain numbers in one array. If that gives nothing, the whole prop is refused through return std::nullopt. A box written as [[x0, y0, z0], [x1, y1, z1]] has two elements, both arrays, so it fails there and takes its prop with it. The information is complete, and only the nesting differs. The loss also goes beyond the missing piece of furniture: the furnish check takes the lowest prop bottom from the loaded plan, so a dropped prop no longer counts there.

I put the choice between the two forms into a small read_aabb helper that always yields the flat six values. PlanProp::aabb therefore keeps its type and order, and code that reads index 2 as the bottom needs no change. Teaching numbers itself to flatten nested arrays would be shorter at the call, but it would loosen its other uses as well, such as a position. The first element decides the form: if it is an array, the value is read as corners, otherwise it goes to numbers<6> exactly as today.

Take "aabb": [[0, 0, 0.1], [1, 1, 0.9]]. Today numbers<6> sees two elements instead of six, and the prop is dropped. With the helper, the prop is kept with 0, 0, 0.1, 1, 1, 0.9. The flat [0, 0, 0.1, 1, 1, 0.9] gives those six values before and after.

A broken box must still refuse its prop. A single corner, a corner with two numbers, or a second element that is not an array gives std::nullopt, and the existing check after the call handles it. Elements after the second corner are ignored, in line with how numbers treats extra elements. I do not check that the first corner is the lower one, because the flat form is not checked for that here either. A test should load the same box in both forms and expect equal aabb values, and expect the prop to be dropped for a lone or short corner.

@@ -53,6 +53,21 @@
 const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Takes an aabb as six numbers in a row or as its two corners, [[x0, y0, z0], [x1, y1, z1]], and
+// gives the flat form for both. The first element tells the forms apart. Elements beyond the
+// second corner are ignored, just as numbers ignores those beyond its count.
+std::optional<std::array<double, 6>> read_aabb(const Json& v) {
+  if (!v.is_array() || v.empty() || !v.front().is_array()) return numbers<6>(&v);
+  if (v.size() < 2) return std::nullopt;
+  const auto lo = numbers<3>(&v.front());
+  const auto hi = numbers<3>(&v[1]);
+  if (!lo || !hi) return std::nullopt;
+  std::array<double, 6> out{};
+  std::copy(lo->begin(), lo->end(), out.begin());
+  std::copy(hi->begin(), hi->end(), out.begin() + 3);
+  return out;
 }
 
 // A prop needs an asset and a position; the other fields keep their defaults when absent. A null
@@ -76,7 +91,7 @@
     prop.scale = *d;
   }
   if (const Json* aabb = member(p, "aabb"); aabb != nullptr && !aabb->is_null()) {
-    prop.aabb = numbers<6>(aabb);
+    prop.aabb = read_aabb(*aabb);
     if (!prop.aabb) return std::nullopt;
   }
   return prop;
